BipolarBar announces an edit even when nothing is edited. Stepping the bar up with the wheel or an arrow key when it is already at +1, stepping it down at -1, a wheel event that works out to no movement, or double-clicking a bar already at 0 all call onDragStart and onDragEnd with no onValueChange between them. An owner that maps this pair to a host gesture then sends an empty gesture. Such a step or reset should call none of the callbacks. Steps and resets that do move the value, and the press-to-release bracket of a drag, must stay as they are.

The pair onDragStart and onDragEnd tells the owner that an edit begins and ends, and the header says an owner can turn the pair into one host gesture. That works only if the pair stands for a real edit. In nudge and mouseDoubleClick the pair is called without asking whether the value is going to move. The only check for a repeated value sits inside setValue, and by the time setValue returns early, onDragStart has already run and onDragEnd is about to follow.

Take a bar at 1.0 that receives a nudge with a delta of 0.01 outside a drag. At present ownEdit is true, so onDragStart runs. setValue receives 1.01, clamps it to 1.0, finds it nearly equal to the stored value and returns, and then onDragEnd runs. The owner sees a start and an end with no value between them. A double-click on a bar at 0 does the same through setValue(0.0f), and so does a nudge whose delta is 0, which is probably what a purely sideways wheel movement produces. A host that reacts to gestures may treat each of these as the user touching the parameter.

The cause is that the question "does this request change anything?" is answered too late. I want to answer it before the bracket opens, with exactly the rule setValue applies: a request that is not finite changes nothing, and any other request is clamped to -1..1 and compared through nearlyEqual. If nudge used a slightly different rule, such as a plain comparison with the limits, the two could disagree near the ends of the range and an empty pair could still slip through. So I move the rule into one small function, changesValue, and let setValue, mouseDoubleClick and nudge all call it.

One alternative is to open the bracket inside setValue, at the point where the change is certain. I reject it because setValue is also what mouseDown uses, and a drag needs one bracket from press to release, not one per value. It would also make a plain setValue call from outside fire the drag callbacks, which it does not do today. Since changesValue needs only the current and the requested value, a free function in the unnamed namespace is enough, and the class declaration stays untouched.

With the check in place, the bar at 1.0 with a delta of 0.01 leaves nudge before ownEdit is computed, and no callback runs. A bar at 0.995 with the same delta asks for 1.005, which clamps to 1.0. That differs from 0.995, so onDragStart, onValueChange with 1.0 and onDragEnd run in that order, as they do now. A step that is cut short by the limit is therefore still a full edit.

During a drag, nudge already skips its own bracket, so leaving early there only omits a setValue call that would have returned without effect. nudge returns void, so its callers cannot tell the difference and treat the wheel or key event as they do now. I keep setValue(value + delta) after onDragStart rather than storing the target beforehand, so that if an owner refreshes the bar in onDragStart, the step still starts from the refreshed value.

The press is a different case, and I leave it alone. When the button goes down, nobody knows yet whether the pointer will move, so the bracket has to open at once. setValue itself keeps its results: a NaN or infinite request is ignored, a repeat is dropped, and anything else is clamped, stored, repainted and reported. The comment at the top of the source describes the bracket as part of every path, so it needs a sentence on steps and resets that change nothing.

Tests should record the callbacks in order. An up step at 1.0, a down step at -1.0, a wheel event with a deltaY of 0 and a double-click at 0 should each leave the record empty. A double-click at 0.3 should give start, 0, end, and an up step from 0.995 should give start, 1, end. An up step at 1.0 in the middle of a drag should add nothing, and the later release should still produce its single onDragEnd.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits a signed amount between -1 and +1. Every edit path (press and drag,
  * double-click, wheel, arrow keys) ends in setValue, which clamps, drops repeats and calls back.
- * The path also passes through the onDragStart / onDragEnd bracket. `dragging` is the shared
- * state: it spans press to release and tells nudge whether an edit already has its bracket open. A
- * wheel or key step during a drag joins that drag.
+ * The path also passes through the onDragStart / onDragEnd bracket. A step or a reset that would
+ * leave the value as it is stops before the bracket, so the owner never sees an empty edit from it.
+ * `dragging` is the shared state: it spans press to release and tells nudge whether an edit already
+ * has its bracket open. A wheel or key step during a drag joins that drag.
  */
 #include "ui/widgets/BipolarBar.h"
 
@@ -29,6 +30,16 @@
 constexpr int textWidth = 88;
 constexpr float centreMarkHeight = 22.0f;
 constexpr float focusCornerRadius = 2.0f;
+
+// Whether setting `requested` on a bar that holds `current` moves it. A request that is not finite
+// is ignored, and one beyond ±1 counts as the limit it is clamped to.
+bool changesValue(float current, float requested)
+{
+    if (! std::isfinite(requested))
+        return false;
+
+    return ! nearlyEqual(juce::jlimit(-1.0f, 1.0f, requested), current);
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -38,18 +49,14 @@
 
 BipolarBar::~BipolarBar() = default;
 
-// The nearlyEqual check means a drag that stays on one pixel, or a value clamped at ±1 again,
+// The changesValue check means a drag that stays on one pixel, or a value clamped at ±1 again,
 // calls onValueChange only once.
 void BipolarBar::setValue(float newValue)
 {
-    if (! std::isfinite(newValue))
-        return;
-
-    const float clamped = juce::jlimit(-1.0f, 1.0f, newValue);
-    if (nearlyEqual(clamped, value))
-        return;
-
-    value = clamped;
+    if (! changesValue(value, newValue))
+        return;
+
+    value = juce::jlimit(-1.0f, 1.0f, newValue);
     repaint();
     if (onValueChange)
         onValueChange(value);
@@ -141,7 +148,8 @@
 {
     // JUCE delivers the double-click after the second press's release: the reset is an edit of its
     // own, not part of that press's drag.
-    if (! interactive)
+    // A bar already at 0 has nothing to reset, so no bracket opens.
+    if (! interactive || ! changesValue(value, 0.0f))
         return;
 
     callIfSet(onDragStart);
@@ -177,6 +185,10 @@
 
 void BipolarBar::nudge(float delta)
 {
+    // A step against the end of the range, or one of no size, is not an edit: no bracket opens.
+    if (! changesValue(value, value + delta))
+        return;
+
     // A nudge during a drag belongs to the drag's edit, which is bracketed already.
     const bool ownEdit = ! dragging;
     if (ownEdit)
